Let enemies be larger than one tile. The shared wall and landing checks only look at the two corners of the box side in question. An enemy more than a tile tall can therefore walk into a tile that sits between its head and its feet, and one more than a tile wide drops straight through a narrow pillar under its middle. A solid tile anywhere along the leading side should count as a wall, and a solid tile anywhere under the feet should hold a falling enemy. Enemies of 26 pixels or less must behave exactly as they do today.

The shared motion steps ask the tile world two questions: whether there is a wall in front, and whether there is ground under the feet. `wallAhead` picks the leading edge from `dir` and calls `Pelko::levelColl` at `eY` and at `eY + eHei - 1`. `landStep` computes `feet` and calls `levelColl` at `eX` and at `eX + eWid - 1`. Each question is thus answered from two points, the ends of one side of the box.

Two points are enough only while the side is short. The file treats a tile as 25 pixels, since `landStep` snaps with `eY / 25` and `fellOut` multiplies `levelHei` by 25. A side of n pixels has its ends n - 1 pixels apart. Up to 26 pixels the ends are at most 25 apart, so they lie in the same tile or in neighbouring ones. From 27 pixels on, a whole tile can fit between them, and neither call notices it.

The wall case shows this with plain numbers. Take a box with `eY` 120 and `eHei` 36. The present lines test y 120 and y 155, which are rows 4 and 6 counted from 0. If the only solid tile in front is in row 5, both calls answer false and `wallAhead` reports a free way. Since `blockedAhead` returns `wallAhead` by default, a walker keeps going into that tile.

The landing case is worse, because nothing corrects it afterwards. With `eX` 90 and `eWid` 50, the tested columns are those of x 90 and x 139, which are columns 3 and 5. A single tile in column 4 under the middle of the body is missed, so `landStep` returns false in every update while the feet pass through it. The enemy falls past a pillar that ought to carry it.

What is needed is one test per tile along the side. I keep the two end points as they are and add points between them, starting one tile from the first end and going on in steps of 25 while they are still short of the other end. Points exactly one tile apart always lie in consecutive tiles, so none is skipped, and the last added point is no more than 25 pixels from the far end. For the wall example this adds y 145, which is in row 5, so `wallAhead` becomes true. For the landing example it adds x 115, which is in column 4, so `landStep` goes on to clear `gravity` and place the box.

I considered testing every pixel along the side. It gives the same answer with far more calls, and these checks run for the enemies in every frame. Testing only the midpoint would be cheaper still, but it fails again once a side is long enough to span four tiles. Letting each large kind add its own reasons through `blockedAhead` would help with walls but not with landing, and it would repeat the same arithmetic in several kinds.

The walk along a side is needed once vertically and once horizontally, so I put two small functions local to this file next to a named tile size. Two explicit functions read better to me than one general function that takes a step in x and a step in y. The snapping in `landStep` and the limit in `fellOut` use the same tile size, so they take the name too, and their results stay the same because the value is still 25. The signatures of `wallAhead` and `landStep` do not change, so the kinds that call them need no adjustment.

Small enemies have to keep their behaviour, and the loop condition ensures that. At 26 pixels the first added point would coincide with the far end, and the condition is strictly less than, so no extra test runs. With smaller boxes, or even a size of 0, that first point lies beyond the end. In all those cases the outcome depends on the same two `levelColl` answers as now.

The rule that a rising box never lands also stays, because `gravity <= 0` is still checked first. A wide enemy can therefore still hop up through a tile, but on the way down a tile under its middle now stops it. The snapped height still comes from the row of the box's top plus `landing`, so each large kind still has to pass a `landing` that suits its height. `Vorgul` uses the result of `landStep` to decide on its next hop, so if it is wider than 26 pixels it can probably now hop from a narrow tile as well.

A test should pin down both examples: the 36-pixel-tall box facing a lone tile in row 5, and the 50-pixel-wide box coming down on a lone tile in column 4. It should check the wall in both directions, since the leading edge depends on `dir`. I would add a 27-pixel side that starts on the last pixel of a tile, the smallest case where a tile is skipped today, and a 26-pixel side to confirm that nothing changes there. A wide box with negative `gravity` over the lone tile should still not land.

@@ -3,7 +3,8 @@
  * meeting the hero and leaving the level. The steps work on the same eX, eY, dir and gravity, so
  * their order within an update matters: contact tests see the position and speed the motion steps
  * left. Knock-offs pass through the virtual Fire, which fireball hits and falls out of the level
- * also use.
+ * also use. The tile tests cover the whole side of the box they look along, so a kind may be
+ * taller or wider than one tile.
  */
 #include "objects/enemies/Enemy.hpp"
 
@@ -14,6 +15,33 @@
 #include "objects/enemies/Enemy_Fire.hpp"
 #include "objects/player/Player.hpp"
 #include "objects/screens/Points.hpp"
+
+namespace {
+
+// Edge length of a level tile in pixels.
+constexpr double kTile = 25;
+
+// Whether a solid tile meets the pixel column at x, from `top` down over `hei` pixels. Between the
+// two ends one test per tile is enough, because points kTile apart lie in consecutive rows. A side
+// of up to 26 pixels needs its ends only.
+bool solidInColumn(double x, double top, uint32_t hei) {
+    double bottom = top + hei - 1;
+    if (Pelko::levelColl(x, top) || Pelko::levelColl(x, bottom)) return true;
+    for (double y = top + kTile; y < bottom; y += kTile)
+        if (Pelko::levelColl(x, y)) return true;
+    return false;
+}
+
+// The same for the pixel row at y, from `left` rightwards over `wid` pixels.
+bool solidInRow(double left, double y, uint32_t wid) {
+    double right = left + wid - 1;
+    if (Pelko::levelColl(left, y) || Pelko::levelColl(right, y)) return true;
+    for (double x = left + kTile; x < right; x += kTile)
+        if (Pelko::levelColl(x, y)) return true;
+    return false;
+}
+
+} // namespace
 
 Enemy::Enemy() : SFXKick(Pelko::classSFX->accessSFX("kick")) {}
 
@@ -62,8 +90,10 @@
 }
 
 bool Enemy::wallAhead() const {
+    // Every row the leading side reaches counts: at eY 120 and eHei 36 these are rows 4 to 6, and
+    // a lone tile in row 5 is a wall although both corners are free.
     double edge = dir > 0 ? eX + eWid - 1 : eX;
-    return Pelko::levelColl(edge, eY) || Pelko::levelColl(edge, eY + eHei - 1);
+    return solidInColumn(edge, eY, eHei);
 }
 
 void Enemy::dropStep(double factor, double cap) {
@@ -75,12 +105,13 @@
 bool Enemy::landStep(double landing) {
     double feet = eY + eHei - 1;
     // A rising box never lands, so a hop can start from the floor and pass up through tiles.
-    if (gravity <= 0 || !(Pelko::levelColl(eX, feet) || Pelko::levelColl(eX + eWid - 1, feet)))
-        return false;
+    // Otherwise any tile under the feet carries it: at eX 90 and eWid 50 they span columns 3 to 5,
+    // and a lone tile in column 4 is enough.
+    if (gravity <= 0 || !solidInRow(eX, feet, eWid)) return false;
     gravity = 0;
     // The row comes from the box's top, not its feet: eY 107 with landing 4 gives 4 * 25 + 4 =
     // 104.
-    eY = std::floor(eY / 25) * 25 + landing;
+    eY = std::floor(eY / kTile) * kTile + landing;
     return true;
 }
 
@@ -134,7 +165,7 @@
 }
 
 bool Enemy::fellOut(uint32_t myID) {
-    if (eY <= double(Pelko::levelHei) * 25 + 250) return false;
+    if (eY <= double(Pelko::levelHei) * kTile + 250) return false;
     Fire(myID, 1);
     return true;
 }
